A glTF buffer named with escapes, or a file named by a path from the exporter's machine, is found only when the name the reader asks for begins with the model's absolute folder path. The reader builds names on the model's path as it was given, so such files are refused for a model opened as `models/car.gltf`, as plain `car.gltf`, or from the file system's root. With a doubled separator in the model's path, the name is misread. These names should resolve however the model's path is spelt, still only to files the model may open.

`allowedPath` has two ways to accept a name. The first resolves the name directly with `allowedCanonical`. The second is for names that exist only in the model's own terms, such as a URI with `%20` in it or a drive-letter path. It strips the model's folder from the front and hands the rest to `namedFilePathHere`. The problem is in how that folder is recognised.

The constructor fills `m_modelFolder` from `QFileInfo(modelPath).absolutePath()`, and `allowedPath` requires the name to start with that text plus a slash. The reader, however, was given `modelPath` itself, and it most likely takes the text up to the last separator and appends the model's reference. The two agree only when the model's path is absolute, already clean and not in the root.

Take a working folder of `/work` and a model given as `models/car.gltf` that names `my%20mesh.bin`. The reader asks for `models/my%20mesh.bin`. No file has that literal name, so the direct check fails, and the present prefix `/work/models/` does not match, so the result is empty although `my mesh.bin` lies beside the model. With the folder also recognised as `models/`, the remainder is `my%20mesh.bin`, which `namedFilePathHere` can decode because `m_percentEncoded` is set. For a model in the root, the absolute folder is `/` and the present code appends another slash, so the prefix is `//` and `/my%20mesh.bin` is refused. Adding the separator only where it is missing makes that prefix `/`.

A path that is absolute but not clean fails more quietly. For `/lib//car.gltf` the absolute folder should come out as `/lib`, since Qt cleans the path. The name `/lib//parts/my%20mesh.bin` then matches the prefix `/lib/` and leaves `/parts/my%20mesh.bin`. That is an absolute path, which is normally read as an exporter's name and reduced to a file beside the model, so the `parts` folder is lost. Recognising `/lib//` leaves `parts/my%20mesh.bin`, which is what the model wrote.

So I want to accept both spellings: the folder as the model's path gives it, and the absolute folder that is accepted today. When both match, the longer one has to win. In the doubled-separator case that is the spelling as given. For a bare `car.gltf` the folder as given is empty and matches every name, so a name that begins with `/work/` must lose the absolute folder instead. Taking whichever matches first would get one of these two cases wrong, whatever the order.

Simply making the model's path absolute before the reader sees it would avoid part of this, but that decision belongs to the caller, and this class is told the path as the reader was given it. Cleaning the requested name is worse: a reference such as `/home/x/a.bin` behind `/lib/` shows up as `/lib//home/x/a.bin`, and collapsing the doubled slash would turn an absolute reference into a relative one. The comparison therefore has to stay on the raw bytes, encoded with `QFile::encodeName` as the folder is now.

The set of files that may be opened does not grow. Whatever `namedFilePathHere` returns still goes through `allowedCanonical`, so an unlisted path comes back empty. The guard for an empty `m_modelFolder` stays ahead of the matching, which matters because an empty prefix would otherwise match anything, and a name that is just the folder leaves an empty remainder and is refused. For a clean absolute path outside the root, both spellings are the same text, so the remainder is the one computed today. The two text helpers can be file-local functions, and `m_modelFolder` simply carries its trailing separator from construction on.

Tests should pin down `Exists` and `Open` for an escaped buffer name with the model given as a relative path, as a bare file name and with a doubled separator, the last with the buffer in a subfolder. One more should ask for an absolute name while the model's path is bare, and another should ask for an unlisted file behind a relative folder and expect a refusal. It still has to be checked that `namedFilePathHere` resolves a relative model path against the working folder, as I expect it does.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,11 +14,49 @@
 
 namespace brimwell::helper {
 
+namespace {
+
+// `folder` as the names in it begin: a separator behind it, which the file
+// system's root has already.
+QByteArray withSeparator(QByteArray folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The model's folder as the model's path spells it, its separator included:
+// "models/" for "models/car.obj", empty for "car.obj".
+QByteArray folderAsGiven(const QString& modelPath)
+{
+    const QByteArray path = QFile::encodeName(modelPath);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What `name` asks for in the model's folder, as the model gives it; empty
+// when it is no name there. The folder counts as the model's path spells it
+// and by its absolute path. Where both begin the name the longer one is the
+// folder: the rest of it would otherwise be taken for part of the reference.
+QByteArray referenceInFolder(const QByteArray& name, const QString& modelPath, const QByteArray& absoluteFolder)
+{
+    const std::array<QByteArray, 2> spellings{folderAsGiven(modelPath), absoluteFolder};
+    qsizetype behind = -1;
+    for (const QByteArray& spelling : spellings) {
+        if (name.startsWith(spelling)) {
+            behind = std::max<qsizetype>(behind, spelling.size());
+        }
+    }
+    return behind < 0 ? QByteArray() : name.mid(behind);
+}
+
+} // namespace
+
 NamedFilesIOSystem::NamedFilesIOSystem(QSet<QByteArray> canonicalPaths, const QString& modelPath, QString readRoot,
                                        bool percentEncoded)
     : m_canonicalPaths(std::move(canonicalPaths))
     , m_modelPath(modelPath)
-    , m_modelFolder(QFile::encodeName(QFileInfo(modelPath).absolutePath()))
+    , m_modelFolder(withSeparator(QFile::encodeName(QFileInfo(modelPath).absolutePath())))
     , m_readRoot(std::move(readRoot))
     , m_percentEncoded(percentEncoded)
 {
@@ -43,12 +83,16 @@
     if (QByteArray canonical = allowedCanonical(name); !canonical.isEmpty()) {
         return canonical;
     }
-    // The reader asks for a name as the model gives it, behind the model's folder.
-    const QByteArray prefix = m_modelFolder + '/';
-    if (m_modelFolder.isEmpty() || !name.startsWith(prefix) || name.size() == prefix.size()) {
+    if (m_modelFolder.isEmpty()) {
         return {};
     }
-    const QString here = namedFilePathHere(m_modelPath, QFile::decodeName(name.mid(prefix.size())), m_percentEncoded, m_readRoot);
+    // The reader asks for a name as the model gives it, behind the model's
+    // folder in the spelling of the path it was given.
+    const QByteArray reference = referenceInFolder(name, m_modelPath, m_modelFolder);
+    if (reference.isEmpty()) {
+        return {};
+    }
+    const QString here = namedFilePathHere(m_modelPath, QFile::decodeName(reference), m_percentEncoded, m_readRoot);
     return here.isEmpty() ? QByteArray() : allowedCanonical(QFile::encodeName(here));
 }
 
